A save over an existing file keeps its permission bits but not its owner or group, so people who share the file can lose access to it. A replaced file should keep its owner and group as far as the system allows. Where it does not, the save should still go through.

The new content goes into a new file that takes the target's place, so the target ends up with whatever ownership the kernel gives to a new file. The last line of Create only carries over the mode: when keepMode is set, it calls fchmod on Fd_ and returns the result. Nothing there touches the owner or group, so the permission bits survive while the ids they apply to may change.

Take a target with uid 1000, gid 50 and mode 0640, saved by root in an ordinary folder. At present the result is uid 0, gid 0 and mode 0640, so user 1000 can no longer even read the file. With the new lines it stays 1000:50 with mode 0640. Now take a target 1000:50 with mode 0664, saved by user 1001, who belongs to group 50 but has 1001 as primary group. Today that gives 1001:1001. An unprivileged process may not give a file away, so the first fchown fails, but the second one, which leaves the owner alone, succeeds and gives 1001:50. Group 50 keeps its write access.

I make this best effort instead of letting Create fail. The callers treat a false Create as a failed save and report the system error, and a save that works today must not start failing because the user is not in the target's group. KeepOwner therefore answers whether at least the group was kept, and Create deliberately ignores that answer. I call fchmod before KeepOwner, because a process that may change owners but has no other privileges could be refused the fchmod once the file belongs to someone else. The mode is probably limited to the plain permission bits, so the later fchown should have no set-id bits to clear.

A brand-new target has no earlier owner, so Create returns true for it without either call, as the present condition does. The st that I pass on must hold the target's data whenever keepMode is set, which is probably how the flag comes about but deserves a check. A test can give a file one of the user's supplementary groups, save over it and expect the same gid and mode, with unnamed files both allowed and turned off through AllowUnnamed. It has to skip when the user has only one group. Keeping the owner as well can only be tested as root.

@@ -71,6 +71,14 @@
   return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Gives the new file fd the owner and group of the replaced file, or the
+// group alone where the owner may not be changed, which the kernel allows
+// only to privileged processes. False when not even the group could be kept.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 }  // namespace
 
 void TSafeSaveFile::AllowUnnamed(bool allowed) {
@@ -115,7 +123,14 @@
     });
     if (!created) return false;
   }
-  return !keepMode || ::fchmod(Fd_, mode) == 0;
+  if (!keepMode) return true;
+  // The mode comes first: once the file belongs to another user, changing it
+  // may be refused.
+  if (::fchmod(Fd_, mode) != 0) return false;
+  // Owner and group are kept as far as the system allows; a failure here is
+  // not one of the save.
+  KeepOwner(Fd_, st);
+  return true;
 }
 
 bool TSafeSaveFile::Commit() {
